The decoding tests cover much less than the construction tests. Erased cells are tried on one code only, cells missing from the input are not tried, and nothing independent says which erasures the decoder must fill in. Codes of one to three cells are not decoded. No decoder work object serves more than one call, and successful results of the two decode forms are not compared. Please cover these cases, with an erasure expectation that comes from the parity equations and not from the decoder, so that a decoder regression shows up here.

The decoder has two forms. One returns the k bits by value, and the other writes them into `work.bits` and returns a view of that buffer. The present tests use one form or the other. The noiseless test calls the form with `work`, while the noisy and erasure tests call the form without it. Both forms run on the same input only in the pure noise test, where both give nothing. If the two forms differed on a successful block, no test would notice.

The work object has a similar gap. Its purpose is that a caller keeps it from block to block, so its buffers must not carry anything from one block into the next. In the noiseless test each code gets a new `DecodeWork`, and in the pure noise test the object is used for one failing call. Stale messages or an iteration count that is not reset would therefore go unseen.

Erasures are tested on one code: 300 cells, two bits per axis, rate 1/2. Cells 0, 7, up to 294 get weight 0, and shortening `weights` to 290 loses the last ten. That is 43 plus 10 minus the shared cell 294, so 52 cells. The interface also says that missing cells count as erased, but the present test always passes all 300 cells.

I want an expectation for erasures that does not come from the decoder. Without noise, every cell that arrives is exactly right, so filling in the others means solving the parity equations. A check with a single unknown bit determines that bit, and the newly known bits can leave other checks with a single unknown. If this peeling reaches every bit, only one codeword fits, whatever the payload is.

That gives a firm demand on a layered min-sum decoder. Erased bits enter with no information, a check with one such input sends it a message with the correct sign, and the recovered bit then helps the other checks. One pass over all checks achieves at least what one peeling round does. So if peeling completes in fewer rounds than `MAX_ITERATIONS`, the decoder has to return the sent bits. It cannot stop early on a wrong word either, because any word that agrees with the received cells and satisfies every check is the sent codeword.

The alternative would be a complete second decoder in the test, compared message by message. That would need the exact scaling of the inputs and the order of the updates, and it would fail on harmless changes to either. `peeling_rounds` uses just the permutation and the check lists, so it stays short and says nothing about how the decoder works inside. I mark solved bits only after a whole pass over the checks, so that a round depends on what was known before it and the count is not flattered by the check order.

The permutation matters in that helper. Sent bit i is codeword bit `permutation[i]`, and a cell carries `2 * bits_per_axis` sent bits, so the cell of sent bit i is the quotient of the two. With b = 3 one erased cell removes six bits that are spread over the codeword. Treating them as six neighbouring codeword positions would describe a different erasure pattern.

The new erasure test uses 704 cells with every b and all four rates. It erases one cell in 5, 8, 12 or 20 as the rate rises, because a higher rate leaves fewer checks to solve with. At rate 5/6 and b = 3, for example, 36 cells are erased, which makes 216 unknown bits out of 4224 against 704 checks. I expect peeling to finish comfortably at these densities, and the test asserts that it does before it asks the decoder for anything, so the expectation cannot become empty without notice. The helper is also asked about a block with every cell erased, where it must give up.

Under a zero weight I put the negated cell instead of a neutral value. For b = 2, the label 00 at −3/√10 turns into 3/√10, which is label 10, so one bit per axis is wrong. A decoder that ignored the weights would then read real errors. The test also confirms that hard decisions on these cells break some checks, which shows that there is something to repair.

For the 300-cell test I keep the pattern and present the last ten cells as lost in three ways: weights missing, cells missing, and both missing. The same 52 cells carry nothing in each case, so the expected bits are the same. Today's input is the first of the three. The second passes 290 cells with 300 weights, which the present lines never do. The comment that mentions the resize has to change with it.

The noiseless test stops at 45 cells, and I add 3, 2 and 1. With one cell, b = 1 and rate 1/2, n is 2 and k is 1, so a single check ties one information bit to one parity bit. Each check input then has just one other input to take a minimum over, which is an easy place for a decoder to go wrong. The present loop never runs this code. With the new sizes it must return the one bit, and `work.iterations` must be 1, as for the long blocks.

To compare the two forms everywhere, I route these tests through a helper, `decode_both`. It checks that both forms agree on success, that the view starts at `work.bits` and has k entries, that the contents match, and that the iteration count lies between 1 and `MAX_ITERATIONS`. It returns the by-value result, so each test can still assert the exact bits, and the noiseless comparison becomes a plain equality of vectors, which includes the length.

For reuse, the noisy test keeps one `DecodeWork` over its five seeds. The pure noise test goes further and alternates: after the failing block, the same buffers decode a clean block, which must take one iteration, and then the noise again, which must fail after all 50. Leftovers in either direction would change the bits or the count. I keep each work object with a single code, because the interface speaks of buffers that are sized on first use, and I do not want a test to promise more than that about a change of code.

Finally, the parity loop in the encoding test becomes a helper, `failed_checks`, since the erasure and noisy tests need the same equations. It returns the numbers of the broken checks instead of stopping at the first, so the encoding assertion is as strict as before and a failure names all of them. In the noisy test it shows for each block that the received word is not already a codeword, which complements the total error count over the five seeds. All of this stays in the tests, and the only new header is `<optional>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -51,6 +52,17 @@
     axis(c.imag());
   }
   return word;
+}
+
+// The numbers of the checks that a word breaks, so that a failing test names them.
+std::vector<std::size_t> failed_checks(const turbo_fec::ParityChecks& pc, const Bits& word) {
+  std::vector<std::size_t> failed;
+  for (std::size_t j = 0; j < pc.checks.size(); ++j) {
+    unsigned x = 0;
+    for (auto e = pc.offsets[j]; e < pc.offsets[j + 1]; ++e) x ^= word[pc.variables[e]];
+    if (x != 0) failed.push_back(j);
+  }
+  return failed;
 }
 
 // The construction read step by step, with a comparison sort and a set of pairs.
@@ -112,6 +124,48 @@
     }
   }
   return checks;
+}
+
+// How many rounds it takes to solve for the bits of the erased cells when all other cells are known
+// exactly, or nothing when the solving stalls. In each round, every check with a single unknown bit
+// gives that bit. No step leaves a choice, so when all bits are reached only one codeword fits.
+std::optional<std::size_t> peeling_rounds(const turbo_fec::LdpcCode& code, const std::vector<bool>& erased) {
+  const auto& pc = *code.parity;
+  // Sent bit i travels in cell i / (2·b) and is codeword bit permutation[i].
+  std::vector<bool> known(code.n());
+  for (std::size_t i = 0; i < known.size(); ++i) known[code.permutation[i]] = !erased[i / (2 * code.bits_per_axis)];
+  std::size_t rounds = 0;
+  while (std::find(known.begin(), known.end(), false) != known.end()) {
+    // Solved bits are marked after the pass, so a round uses only what was known before it.
+    std::vector<std::uint32_t> solved;
+    for (std::size_t j = 0; j < pc.checks.size(); ++j) {
+      std::vector<std::uint32_t> unknown;
+      for (auto e = pc.offsets[j]; e < pc.offsets[j + 1]; ++e)
+        if (!known[pc.variables[e]]) unknown.push_back(pc.variables[e]);
+      if (unknown.size() == 1) solved.push_back(unknown[0]);
+    }
+    if (solved.empty()) return std::nullopt;
+    for (const auto v : solved) known[v] = true;
+    ++rounds;
+  }
+  return rounds;
+}
+
+// Decodes with both forms of the decoder, which have to agree. The work object is the caller's, so
+// a test can pass the same one again for the next block.
+std::optional<Bits> decode_both(const turbo_fec::LdpcCode& code, const Cells& cells, const std::vector<float>& weights,
+                                turbo_fec::DecodeWork& work) {
+  const auto view = turbo_fec::decode(code, cells, weights, work);
+  auto copy = turbo_fec::decode(code, cells, weights);
+  EXPECT_EQ(view.has_value(), copy.has_value());
+  if (view && copy) {
+    EXPECT_EQ(view->data(), work.bits.data());
+    EXPECT_EQ(view->size(), code.k());
+    EXPECT_TRUE(std::equal(view->begin(), view->end(), copy->begin(), copy->end()));
+  }
+  EXPECT_GE(work.iterations, 1u);
+  EXPECT_LE(work.iterations, turbo_fec::MAX_ITERATIONS);
+  return copy;
 }
 
 // The value is taken as eight bytes, lowest first, by shifts, so the digest does not depend on the
@@ -294,12 +348,7 @@
       // The code is systematic: the first k codeword positions hold the information bits unchanged
       // and in order.
       ASSERT_TRUE(std::equal(bits.begin(), bits.begin() + static_cast<long>(code.k()), word.begin()));
-      const auto& pc = *code.parity;
-      for (std::size_t j = 0; j < pc.checks.size(); ++j) {
-        unsigned x = 0;
-        for (auto e = pc.offsets[j]; e < pc.offsets[j + 1]; ++e) x ^= word[pc.variables[e]];
-        ASSERT_EQ(x, 0u) << "b " << b << " rate " << rate << " check " << j;
-      }
+      ASSERT_EQ(failed_checks(*code.parity, word), std::vector<std::size_t>{}) << "b " << b << " rate " << rate;
     }
   // Missing input bits count as 0: no bits give the all-zero codeword, every axis at label 0.
   const auto code = turbo_fec::LdpcCode::create(10, 2, 0);
@@ -308,18 +357,18 @@
 }
 
 TEST(TurboFec, NoiselessBlockDecodesInOneIteration) {
-  for (std::uint64_t cells : {704u, 45u})
+  // The shortest blocks reach codes with one or two checks. One cell with b = 1 at rate 1/2 has a
+  // single check over one information bit and one parity bit.
+  for (std::uint64_t cells : {704u, 45u, 3u, 2u, 1u})
     for (std::uint64_t b = 1; b <= 3; ++b)
       for (std::uint64_t rate = 0; rate < 4; ++rate) {
         const auto code = turbo_fec::LdpcCode::create(cells, b, rate);
         const auto bits = random_bits(code.k(), cells + b * 10 + rate);
         const std::vector<float> weights(cells, 1.0f);
         turbo_fec::DecodeWork work;
-        const auto out = turbo_fec::decode(code, turbo_fec::encode(code, bits), weights, work);
+        const auto out = decode_both(code, turbo_fec::encode(code, bits), weights, work);
         ASSERT_TRUE(out) << cells << " cells, b " << b << " rate " << rate;
-        // The form of equal with four iterators also compares the lengths, so a block that is too
-        // short or too long fails.
-        EXPECT_TRUE(std::equal(out->begin(), out->end(), bits.begin(), bits.end()));
+        EXPECT_EQ(*out, bits);
         EXPECT_EQ(work.iterations, 1u);
       }
 }
@@ -333,6 +382,7 @@
   for (const auto& c : cases) {
     const auto code = turbo_fec::LdpcCode::create(704, c.b, c.rate);
     const std::vector<float> weights(704, 1.0f);
+    turbo_fec::DecodeWork work;  // kept over all seeds, as a receiver keeps it over its blocks
     std::size_t channel_errors = 0;
     for (std::uint64_t seed = 0; seed < 5; ++seed) {
       const auto bits = random_bits(code.k(), seed);
@@ -342,7 +392,9 @@
       // Errors are counted on hard decisions before decoding. Without this count the test would
       // also pass over a channel that changed nothing.
       for (std::size_t i = 0; i < code.k(); ++i) channel_errors += word[i] != bits[i];
-      const auto out = turbo_fec::decode(code, noisy, weights);
+      // Each block on its own must need correcting, not just the five together.
+      EXPECT_FALSE(failed_checks(*code.parity, word).empty()) << "seed " << seed;
+      const auto out = decode_both(code, noisy, weights, work);
       ASSERT_TRUE(out) << "b " << c.b << " rate " << c.rate << " seed " << seed;
       EXPECT_EQ(*out, bits);
     }
@@ -355,16 +407,62 @@
   const auto bits = random_bits(code.k(), 3);
   auto cells = turbo_fec::encode(code, bits);
   std::vector<float> weights(300, 1.0f);
-  // Cells 0, 7, .. 294 are erased here and the resize drops the last ten weights. Cell 294 is in
-  // both sets, so 52 of the 300 cells tell the decoder nothing.
+  // Cells 0, 7, .. 294 are erased here and the last ten are left out below. Cell 294 is in both
+  // sets, so 52 of the 300 cells tell the decoder nothing.
   for (std::size_t i = 0; i < 300; i += 7) {
     weights[i] = 0.0f;
     cells[i] = {5.0f, -5.0f};  // garbage under a zero weight
   }
-  weights.resize(290);  // missing weights count as 0 too
-  const auto out = turbo_fec::decode(code, cells, weights);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out, bits);
+  const Cells short_cells(cells.begin(), cells.begin() + 290);
+  const std::vector<float> short_weights(weights.begin(), weights.begin() + 290);
+  struct Input {
+    const char* name;
+    Cells cells;
+    std::vector<float> weights;
+  };
+  // A missing weight and a missing cell both count as an erasure, so the same 52 cells are lost
+  // each time.
+  const Input inputs[] = {{"weights missing", cells, short_weights},
+                          {"cells missing", short_cells, weights},
+                          {"both missing", short_cells, short_weights}};
+  turbo_fec::DecodeWork work;
+  for (const auto& in : inputs) {
+    const auto out = decode_both(code, in.cells, in.weights, work);
+    ASSERT_TRUE(out) << in.name;
+    EXPECT_EQ(*out, bits) << in.name;
+  }
+}
+
+// Without noise the erased bits follow from the parity equations alone. Each pass of the decoder
+// learns at least what one round of peeling does, so it must fill in what peeling can.
+TEST(TurboFec, ErasuresThatPeelingSolvesAreFilledIn) {
+  // One cell in this many is erased, by rate index. A higher rate has fewer checks to solve with.
+  const std::size_t spacing[] = {5, 8, 12, 20};
+  for (std::uint64_t b = 1; b <= 3; ++b)
+    for (std::uint64_t rate = 0; rate < 4; ++rate) {
+      SCOPED_TRACE(testing::Message() << "b " << b << ", rate " << rate);
+      const auto code = turbo_fec::LdpcCode::create(704, b, rate);
+      const auto bits = random_bits(code.k(), 200 + b * 10 + rate);
+      auto cells = turbo_fec::encode(code, bits);
+      std::vector<float> weights(cells.size(), 1.0f);
+      std::vector<bool> erased(cells.size(), false);
+      for (std::size_t i = 0; i < cells.size(); i += spacing[rate]) {
+        erased[i] = true;
+        weights[i] = 0.0f;
+        cells[i] = -cells[i];  // wrong on both axes, should the weight be ignored
+      }
+      EXPECT_FALSE(failed_checks(*code.parity, hard_codeword(code, cells)).empty());
+      // These keep the test from passing for want of a solvable block.
+      const auto rounds = peeling_rounds(code, erased);
+      ASSERT_TRUE(rounds);
+      ASSERT_LT(*rounds, turbo_fec::MAX_ITERATIONS);
+      turbo_fec::DecodeWork work;
+      const auto out = decode_both(code, cells, weights, work);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(*out, bits);
+      // The reference itself gives up when no cell arrives.
+      EXPECT_FALSE(peeling_rounds(code, std::vector<bool>(cells.size(), true)));
+    }
 }
 
 TEST(TurboFec, BlockThatNeverConvergesGivesNothing) {
@@ -377,9 +475,19 @@
   turbo_fec::DecodeWork work;
   // Pure noise is no codeword, so the decoder has to report failure instead of returning its last
   // guess, and only after using up its iterations.
-  EXPECT_FALSE(turbo_fec::decode(code, cells, weights, work));
+  EXPECT_FALSE(decode_both(code, cells, weights, work));
   EXPECT_EQ(work.iterations, turbo_fec::MAX_ITERATIONS);
-  EXPECT_FALSE(turbo_fec::decode(code, cells, weights));
+  // The same buffers then serve clean blocks and noise in turn. Neither a failure nor a success
+  // may leave anything behind that changes the next result.
+  for (std::uint64_t seed = 0; seed < 3; ++seed) {
+    const auto bits = random_bits(code.k(), seed);
+    const auto out = decode_both(code, turbo_fec::encode(code, bits), weights, work);
+    ASSERT_TRUE(out) << "seed " << seed;
+    EXPECT_EQ(*out, bits) << "seed " << seed;
+    EXPECT_EQ(work.iterations, 1u) << "seed " << seed;
+    EXPECT_FALSE(decode_both(code, cells, weights, work)) << "seed " << seed;
+    EXPECT_EQ(work.iterations, turbo_fec::MAX_ITERATIONS) << "seed " << seed;
+  }
 }
 
 }  // namespace
